The quick search tests repeat themselves. Two tests spell out the same expected titles for "alice", "STRASSE" and "k" on the unchanged entries, so a change to those entries means correcting both lists. Giving the search box the focus and checking that the preparation is under way is likewise written out three times, and the reason why that check holds stands at just one of them. Please state each of these once, with every present check kept. The focused-box test should also search for "straße", which today is checked on the unchanged entries in the keystroke test alone.

Two pieces of these tests are copies. The keystroke test opens with four searches on the entries as OpenWithEntries makes them: "alice", "STRASSE", "straße" and "k". The focused-box test ends with three of them, carrying the same expected sets. The second piece is the start of the preparation: a FocusIn event for the box, followed by a check that PreparingSearch is true. It occurs once in the focused-box test and twice in the test about a lock or leaving the empty box.

The copied expectations have already drifted apart, because the focused-box test leaves "straße" out. That search is of interest there too: it is the counterpart of "STRASSE", which must find the note and not the folder, and in this test the texts are copied ahead of the first keystroke. Today a fault that affects the sharp s in that path alone would pass this test, as it tries the upper-case spelling only.

I move the four searches into a fixture function, ExpectEntriesFound, next to Typed. Its condition is that the entries hold what OpenWithEntries gave them, and both callers meet it. The keystroke test calls it before it changes anything. The focused-box test calls it after writing 'B' back over the 'X', so the title is "Bank" again. The comment on the function states this condition, because a call made while an entry is altered would fail for a reason that has nothing to do with the search.

For the start of the preparation I add PreparationStarts, which mirrors the existing PreparationEnds: it does the work and returns a bool. I prefer that to a function that asserts by itself. The focused-box test uses EXPECT_TRUE and the other test ASSERT_TRUE, and a fatal assertion inside a helper only returns from the helper, so the test would run on. With a bool, each test keeps the severity it has now. The explanation that no event has been processed since the focus came moves into the function, where it covers all three uses.

With that, no test that moves the focus needs the QLineEdit itself, so Focus takes the view and looks up the search box on its own. The event is still sent directly and handled before the call returns, which is what lets PreparationStarts query the state immediately. Leaving the box remains a plain Focus call with FocusOut, since it happens once and is followed by the opposite check.

Take "straße" in the focused-box test. Under the present lines it is never typed there, and the closing searches give {"Mail", "Bank"} for "alice", {"Note"} for "STRASSE" and {"Bank", "Kelvin"} for "k". Under the new lines the same three sets are expected, and "straße" must also give {"Straße"}. The keystroke test already demands that result of the same entries, and the copies are meant to answer as the entries do, so the added search should pass with the program as it is. For the keystroke test nothing differs: the same four texts are typed in the same order against the same sets.

The cost is in the failure output. A failed search is now reported at a line in the fixture and not in the test body. Each of the two tests calls ExpectEntriesFound once, so the test name in the report still tells which situation broke, and the expression still shows the typed text. A preparation that does not begin is reported as PreparationStarts(view) being false, at the line in the test that asked for it.

I leave the lookup of the "Bank" entry alone, although both tests do it and then assert that the pointer is not null. Moving the lookup into the fixture would either keep that assertion in each test, which saves next to nothing, or lose it. As these are tests themselves, nothing further has to pin the change down; what matters is that each existing check survives with its expected value and its severity.

@@ -62,12 +62,21 @@
         entry->SetComment(QString::fromUtf8(comment));
     }
 
-    static void Focus(QLineEdit& box, QEvent::Type type)
+    static void Focus(TMainView& view, QEvent::Type type)
     {
         // Sending the event directly makes the test independent of whether the desktop really
         // gives the window focus, and it is handled before the call returns.
         QFocusEvent event(type, Qt::TabFocusReason);
-        QCoreApplication::sendEvent(&box, &event);
+        QCoreApplication::sendEvent(view.QuickSearch().SearchBox(), &event);
+    }
+
+    // Gives the box the focus; false when that does not start the preparation.
+    static bool PreparationStarts(TMainView& view)
+    {
+        Focus(view, QEvent::FocusIn);
+        // No event has been processed since the focus came, so the preparation must still be under
+        // way at this point.
+        return view.QuickSearch().PreparingSearch();
     }
 
     // Runs the event loop until the box's preparation is over; false when it never ends.
@@ -91,15 +100,22 @@
             titles.insert(item->ID);
         return titles;
     }
+
+    // What the entries answer as OpenWithEntries makes them, so a test that has changed one puts
+    // it back first.
+    static void ExpectEntriesFound(TMainView& view)
+    {
+        EXPECT_EQ(Typed(view, "alice"), (std::set<QString>{"Mail", "Bank"}));
+        EXPECT_EQ(Typed(view, "STRASSE"), (std::set<QString>{"Note"}));
+        EXPECT_EQ(Typed(view, "straße"), (std::set<QString>{"Straße"}));
+        EXPECT_EQ(Typed(view, "k"), (std::set<QString>{"Bank", "Kelvin"}));
+    }
 };
 
 TEST_F(QuickSearch, KeystrokesOfOneSessionFindWhatTheEntriesHoldNowAndCaseBlind)
 {
     TMainView& view = OpenWithEntries();
-    EXPECT_EQ(Typed(view, "alice"), (std::set<QString>{"Mail", "Bank"}));
-    EXPECT_EQ(Typed(view, "STRASSE"), (std::set<QString>{"Note"}));
-    EXPECT_EQ(Typed(view, "straße"), (std::set<QString>{"Straße"}));
-    EXPECT_EQ(Typed(view, "k"), (std::set<QString>{"Bank", "Kelvin"}));
+    ExpectEntriesFound(view);
 
     // Changed while the session runs: the next keystroke searches the new text.
     TInfo2Item* bank = view.WorkingFile()->Passwords().Find(QStringLiteral("Bank"));
@@ -122,11 +138,7 @@
 TEST_F(QuickSearch, TheFocusedBoxTakesTheCopiesBeforeTheFirstKeystrokeWhichFindsWhatTheEntriesHold)
 {
     TMainView& view = OpenWithEntries();
-    QLineEdit& box = *view.QuickSearch().SearchBox();
-    Focus(box, QEvent::FocusIn);
-    // No event has been processed since the focus came, so the preparation must still be under way
-    // at this point.
-    EXPECT_TRUE(view.QuickSearch().PreparingSearch());
+    EXPECT_TRUE(PreparationStarts(view));
     ASSERT_TRUE(PreparationEnds(view));
 
     // A title written over in place after the copies were taken: the first keystroke searches the copy.
@@ -143,9 +155,7 @@
     // comes back as "Xank".
     EXPECT_EQ(Typed(view, "bank"), (std::set<QString>{"Xank"})) << "the copy was not taken ahead";
     *first = QLatin1Char('B');
-    EXPECT_EQ(Typed(view, "alice"), (std::set<QString>{"Mail", "Bank"}));
-    EXPECT_EQ(Typed(view, "STRASSE"), (std::set<QString>{"Note"}));
-    EXPECT_EQ(Typed(view, "k"), (std::set<QString>{"Bank", "Kelvin"}));
+    ExpectEntriesFound(view);
 }
 
 TEST_F(QuickSearch, AnOpenedDatabaseTakesNoCopiesUntilTheUserGoesToTheBox)
@@ -162,16 +172,13 @@
 TEST_F(QuickSearch, ALockOrLeavingTheEmptyBoxEndsThePreparation)
 {
     TMainView& view = OpenWithEntries();
-    QLineEdit& box = *view.QuickSearch().SearchBox();
-    Focus(box, QEvent::FocusIn);
-    ASSERT_TRUE(view.QuickSearch().PreparingSearch());
+    ASSERT_TRUE(PreparationStarts(view));
     // The box is still empty here, so leaving it ends the preparation at once, without a turn of
     // the event loop.
-    Focus(box, QEvent::FocusOut);
+    Focus(view, QEvent::FocusOut);
     EXPECT_FALSE(view.QuickSearch().PreparingSearch());
 
-    Focus(box, QEvent::FocusIn);
-    ASSERT_TRUE(view.QuickSearch().PreparingSearch());
+    ASSERT_TRUE(PreparationStarts(view));
     m_window->ViewOfTab(1)->LockView();
     ASSERT_TRUE(view.ViewLocked());
     // The next slice finds the session over and takes nothing from the locked database.
